Streaming a ComputeStringFloat always writes its whole Body text. Code that sets std::fixed and a precision, as it would for a double, still gets every stored digit, so columns of numbers do not line up.

When std::fixed is set, the output should have exactly as many fractional digits as the stream's precision, rounded to nearest with halves away from zero and filled up with zeros. It should have a digit before the point, and no minus when the result rounds to zero. std::showpos, std::showpoint and std::internal padding should count there too. Without std::fixed, the output must stay as it is.

The stream operator is one statement today: it sends number.Body() to the stream as a string. A string inserter looks at the width, the fill character and left or right adjustment, but it knows nothing about numbers. The precision, std::fixed, std::showpos and std::showpoint are therefore ignored without any sign to the caller. Someone who writes a double and a ComputeStringFloat to the same stream gets two different layouts.

Take a number made from the text "12.345" and a stream with std::fixed and a precision of 2. The present operator writes 12.345, because the body is all it consults. With a precision of 4, a number made from "12.3" still comes out as 12.3, with no zeros to fill the column. Results of a long division make this worse, since such a number can carry dozens of fractional digits into a column that should show two.

The stream already carries the request, so the operator is the right place to honour it. A separate formatting method would need a new declaration in the class, and callers would have to learn it although the standard manipulators already say what they want. Converting to double and letting the stream format that is worse, because it gives up the exact digits this class exists to keep.

I make std::fixed the switch. The operator compares the whole floatfield with std::ios_base::fixed, so the default notation, std::scientific and std::hexfloat all keep writing Body() as before. The other flags take part only in fixed notation. Without it, the body may be a text that setBody kept as given, and putting a plus in front of such a text is guesswork. It also means that code which never asked for fixed notation sees no difference.

In fixed notation I work from the pair unscaled and scale and not from the body. The pair is the value itself, whereas the body may begin with a point, carry a plus or not exist yet. Building the text from the pair gives ".5" and "0.5" the same fixed output, 0.50 at a precision of 2, which is what an aligned column needs. It also avoids creating the cached body only to throw most of its digits away.

Rounding needs a decision. Plain truncation would be the simplest thing to do with GMP, but a reader of a fixed column expects the nearest value, and 0.999 shown as 0.99 would mislead. I round to nearest and send exact halves away from zero. The pair is an exact decimal, so a half here really is a half and not an artefact of binary storage. The number itself does not change; only the copy made for the output is rounded.

For 12.345 at a precision of 2, the pair is 12345 with scale 3. The divisor is 10, the quotient is 1234 and the remainder is 5. Twice the remainder equals the divisor, so the quotient becomes 1235 and the output is 12.35. For 12.3 at a precision of 4, the scale of 1 is already small enough, so nothing is rounded. The digits 123 are cut into 12 and 3, and three zeros follow, which gives 12.3000.

Negative values need care because mpz_tdiv_qr gives the remainder the sign of the dividend. I compare the remainder's absolute value and then add its sign, so -12.345 goes to -12.35, the mirror image of the positive case. The sign of the text is chosen after rounding. A value of -0.004 at a precision of 2 has quotient 0 and remainder -4, and twice 4 is below 10, so the result is zero and prints as 0.00. A formatted double would show -0.00 there, but a minus in front of nothing but zeros tells the reader nothing useful.

Small magnitudes are the other trap when a point is placed by position. A value of 0.05 is 5 with scale 2, so its digit string is shorter than its scale. I pad the digits on the left until there is one more digit than the scale, which gives 005 and then 0.05. At a precision of 0 the scale is 0 after rounding, so no fraction is left and the point is omitted unless std::showpoint asks for it.

Zeros beyond the stored digits are appended as characters rather than produced by multiplying the unscaled value. That keeps a high precision from turning into a large multiplication and a large conversion. A negative precision is treated as 0, which keeps the conversion to the unsigned scale type from wrapping into an enormous count.

Width mostly takes care of itself, because the finished text still goes through the string inserter, which pads it and resets the width. The exception is std::internal, which for a number means padding between the sign and the digits, while the string inserter pads in front of everything. I insert the fill characters after the sign before handing the text over. With a width of 8 and a fill of '0', -12.345 at a precision of 2 becomes -0012.35. That text already has the full width, so the inserter adds no more and still clears the width.

Tests should first pin down that a stream without std::fixed writes exactly Body(), including when only a precision is set. For fixed notation they should cover 12.345 and -12.345 at a precision of 2, 9.995 carrying into 10.00, -0.004 giving 0.00, 12.3 being filled to four places, and a number built from ".5". A few more should cover std::showpos on zero, std::showpoint at a precision of 0, internal padding with and without a sign, and the width being back at 0 afterwards. The only new include is ios, for the format flags.

@@ -4,13 +4,15 @@
  * and the normal text. Results of arithmetic enter through the FromValue constructor, which
  * shortens the pair and leaves the text to be made by Body() on first use. The digit properties
  * are read off that text and cached beside it. Copies share one node, so caches and setBody
- * changes show through every copy.
+ * changes show through every copy. Streams get that text too, except under std::fixed, where the
+ * output is made from the pair with as many fractional digits as the stream's precision asks for.
  */
 #include "util/ComputeStringFloat.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ios>
 #include <ostream>
 
 #include "engine/Log.h"
@@ -89,6 +91,20 @@
   }
 }
 
+// Rounds to at most `places` fractional digits, to nearest and with halves away from zero. A
+// shorter fraction stays as it is.
+void roundToPlaces(Fraction& fraction, std::uint64_t places) {
+  if (fraction.scale <= places) return;
+  const mpz_class divisor = pow10(fraction.scale - places);
+  mpz_class rest;
+  mpz_tdiv_qr(fraction.unscaled.get_mpz_t(), rest.get_mpz_t(), fraction.unscaled.get_mpz_t(),
+              divisor.get_mpz_t());
+  // The remainder has the sign of the dividend, so adding its sign moves away from zero: -12.345
+  // to two places is -1234 with remainder -5, and becomes -1235.
+  if (abs(rest) * 2 >= divisor) fraction.unscaled += sgn(rest);
+  fraction.scale = places;
+}
+
 // Brings both to the larger scale.
 void align(const mpz_class& a, std::uint64_t sa, const mpz_class& b, std::uint64_t sb,
            mpz_class& outA, mpz_class& outB) {
@@ -98,6 +114,31 @@
   outB = b;
   if (sa < sb) outA *= pow10(sb - sa);
   if (sb < sa) outB *= pow10(sa - sb);
+}
+
+// The text with exactly `places` fractional digits; of the flags, showpos and showpoint count.
+std::string fixedText(Fraction fraction, std::uint64_t places, std::ios_base::fmtflags flags) {
+  roundToPlaces(fraction, places);
+  std::string text;
+  // The sign is taken after rounding, so -0.004 to two places is "0.00" and not "-0.00".
+  if (sgn(fraction.unscaled) < 0) {
+    text += '-';
+  } else if (flags & std::ios_base::showpos) {
+    text += '+';
+  }
+  const mpz_class magnitude = abs(fraction.unscaled);
+  std::string digits = magnitude.get_str();
+  // One digit more than the scale leaves a "0" before the point: 5 with scale 2 is "005", that is
+  // 0.05.
+  if (digits.size() <= fraction.scale) {
+    digits = std::string(fraction.scale + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t intLength = digits.size() - fraction.scale;
+  text.append(digits, 0, intLength);
+  if (places > 0 || (flags & std::ios_base::showpoint)) text += '.';
+  text.append(digits, intLength, std::string::npos);
+  text.append(places - fraction.scale, '0');
+  return text;
 }
 
 }  // namespace
@@ -267,8 +308,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(hash ^ (hash >> 32)));
 }
 
+// Writes the Body text unless the stream is set to std::fixed. The fixed form comes from the value,
+// so ".5" and "0.5" look alike there.
 std::ostream& operator<<(std::ostream& out, const ComputeStringFloat& number) {
-  return out << number.Body();
+  const std::ios_base::fmtflags flags = out.flags();
+  if ((flags & std::ios_base::floatfield) != std::ios_base::fixed) return out << number.Body();
+  // A negative precision acts as 0.
+  const auto places =
+      static_cast<std::uint64_t>(std::max<std::streamsize>(out.precision(), 0));
+  std::string text =
+      fixedText(Fraction{number.node_->unscaled, number.node_->scale}, places, flags);
+  const auto width = static_cast<std::size_t>(std::max<std::streamsize>(out.width(), 0));
+  // The string inserter below pads left or right but knows no sign, so internal padding is put in
+  // here; the text then has the full width already.
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && text.size() < width) {
+    const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(signLength, width - text.size(), out.fill());
+  }
+  return out << text;
 }
 
 // Differing signs settle the order without any scaling. Otherwise the values are compared at one
